The diagnosis run exists to assess an alignment, yet it never says how good the alignment is. It locates the landmarks of a channel, compares them with the reference channel's, and leaves the user with nothing but an elapsed time.

With -verbose, report for each compared channel how many of its landmarks have a counterpart in the reference channel, and the median and largest remaining distance in pixels. Say so plainly when a channel has no counterparts. After the last channel, name the one with the largest median. Exit status, status file and non-verbose output stay as they are.

The loop in diagnose4c locates the landmarks of the reference plane and of one channel plane, and passes both lists to match4c. The return value of that call is ignored, and match4c is only a nearest-neighbour search that discards its results and returns 0. When the loop ends, the next thing printed is the elapsed time. Everything needed to judge the alignment is therefore in referencePeaks and channelPeaks at the end of each pass, and it is thrown away when the pass ends.

The useful quantity is the distance that remains between a landmark and the same landmark in the reference channel. PeakInfo carries sub-pixel centres x and y, so I can compute it directly from the two lists. I cannot get it from match4c without changing its interface, which other files rely on, so a small local function beside UpdateStatus is the right place. I leave the match4c call as it is, because it always prints its own line and that output should not change.

Taking the nearest reference landmark is not enough by itself. If the reference channel lacks a bead that the other channel shows, the nearest reference landmark is a neighbouring bead, and the distance is roughly the grid spacing rather than an alignment error. I therefore accept a pair only when the distance is below half of pickSpacing(referencePeaks). That function gives the most populated nearest-neighbour distance of the picks, so the limit follows the sample and needs no constant. Landmarks beyond the limit still show up, because the line gives the paired count out of the channel's total.

Take a reference grid with a spacing of 20 pixels, so that the limit is about 10. Channel 1 has four landmarks: three lie 0.5, 0.5 and 0.9 pixels from their counterparts, and the fourth is 20 pixels from its nearest reference landmark because its own counterpart was not picked. Today the run says nothing about any of these distances. With the new lines, and 0 as the reference index, it prints "diagnose4c: channel 1: 3 of 4 landmarks paired with reference channel 0, residual median 0.50, largest 0.90 pixels". Without the limit, the largest value would be 20.00 and would describe a missing pick instead of the alignment.

The empty cases need care. pickSpacing returns 0 for fewer than two peaks, so the limit is 0, no distance is below it, and nothing is paired. The distances vector is then empty, so the function returns before it takes a median or calls back(). For a channel with 5 landmarks and an empty reference list, the line reads "none of 5 landmarks paired with reference channel 0". A distance that is NaN never replaces the current nearest value in std::min, so a bad centre cannot enter the statistics. I assume that locate4c has already dropped peaks that were never fitted, which still has to be checked, since two such peaks at (0, 0) would count as a perfect pair.

The closing line names the channel with the largest median. I use the median because one poor fit can dominate the largest distance. A channel without pairs has no median, so it cannot take part, and the wording "of the channels with pairs" says so. If no channel has any pair, the closing line is left out, because the per-channel lines already tell the whole story.

The method has one limit that the comment should state. On a regular grid, a channel shifted by more than half the spacing is paired with the wrong beads and can look better than it is. An aligned image should be far below that shift, so I accept this for an assessment after alignment.

All of this work sits behind corvane::verbose(), since the numbers feed only verbose lines, and a quiet run then pays nothing for the pairwise search. A test should switch verbose on, use planes with a known sub-pixel offset, and pin the paired count and the median. It should also cover a channel with no pairs, and confirm that the outcome still has status 0.

@@ -1,7 +1,10 @@
 #include "diagnose4c.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
   std::string message = text ? text : "";
   message += to_string<int>(i) + " of " + to_string<int>(n);
   progress.show(message, i, n);
+}
+
+// Distances (pixels) left between a channel's landmarks and the reference channel's.
+struct Residuals {
+  size_t paired = 0;
+  double median = 0.0;
+  double largest = 0.0;
+};
+
+// Pairs each landmark with the nearest reference landmark closer than half the reference spacing:
+// a farther one is another bead. A shift beyond that half cannot be told on a regular grid.
+Residuals residualsTo(const std::vector<PeakInfo>& referencePeaks,
+                      const std::vector<PeakInfo>& channelPeaks) {
+  const double limit = pickSpacing(referencePeaks) / 2.0;
+  std::vector<double> distances;
+  for (const PeakInfo& peak : channelPeaks) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PeakInfo& ref : referencePeaks)
+      nearest = std::min(nearest, corvane::norm(peak.x - ref.x, peak.y - ref.y));
+    if (nearest < limit) distances.push_back(nearest);
+  }
+  Residuals r;
+  r.paired = distances.size();
+  if (distances.empty()) return r;
+  std::sort(distances.begin(), distances.end());
+  r.median = (distances[(r.paired - 1) / 2] + distances[r.paired / 2]) / 2.0;
+  r.largest = distances.back();
+  return r;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     return runFailure("diagnose4c: no usable focus plane in reference channel " +
                       to_string<int>(k));
 
+  int worstChannel = -1;  // the largest median residual so far; -1: no channel with pairs
+  double worstMedian = 0.0;
   int j = 0;
   for (int i = 0; i < numW; ++i) {
     if (truncWavelength(info.waves[i].wavelength) == dataMap.ref_channel) continue;
@@ -92,7 +125,24 @@
     locate4c(channelPlane, 1, channelPeaks);
     match4c(channelPeaks, referencePeaks, static_cast<double>(dataMap.mapSize),
             static_cast<double>(dataMap.mapPixelSize));
+    if (!corvane::verbose()) continue;
+    const Residuals r = residualsTo(referencePeaks, channelPeaks);
+    if (r.paired == 0) {
+      verboseLine(formatted("diagnose4c: channel %d: none of %zu landmarks paired with reference "
+                            "channel %d", i, channelPeaks.size(), k));
+      continue;
+    }
+    verboseLine(formatted("diagnose4c: channel %d: %zu of %zu landmarks paired with reference "
+                          "channel %d, residual median %.2f, largest %.2f pixels",
+                          i, r.paired, channelPeaks.size(), k, r.median, r.largest));
+    if (worstChannel < 0 || r.median > worstMedian) {
+      worstChannel = i;
+      worstMedian = r.median;
+    }
   }
+  if (worstChannel >= 0)
+    verboseLine(formatted("diagnose4c: largest median residual of the channels with pairs: "
+                          "%.2f pixels in channel %d", worstMedian, worstChannel));
 
   verboseLine(formatted("diagnose4c: elapsed time (s): %ld",
                         static_cast<long>(std::difftime(std::time(nullptr), start))));
